The resource-picture command writes only a picture's colours, because a PPM has no alpha channel. A half-transparent white texel therefore looks exactly like a solid white one, and a fully transparent black texel looks like opaque black. Alpha mistakes in the generated pictures cannot be spotted by looking at the output.

Let the command take an optional third argument after the output file: `colour` for today's output, `alpha` for the alpha channel as grey, or `checker` for the picture laid over a grey checkerboard. Without it the output stays as it is now. An unknown word gets the usage message, which names the choices.

The resource-picture command exists so that somebody can look at a generated picture. At present it makes the picture, writes a P6 header with a maximum of 255, and turns each 16-bit texel into three bytes. The comment in that loop says plainly that alpha is dropped. That is reasonable for the file format, since a P6 file holds only red, green and blue, but it hides a quarter of what an A4R4G4B4 picture stores.

The loss is easy to show with single texels. In A4R4G4B4, 0xFFFF is solid white and 0x8FFF is white with an alpha of 8 out of 15. Both come out as 255, 255, 255 today. Likewise 0x0000 is fully transparent and 0xF000 is opaque black, and both come out as 0, 0, 0. Anything drawn as black with varying alpha on an empty ground would be completely invisible in the output, and a white shape with an alpha ramp would look flat. The system texture holds spinners and a caption, so it is probably the picture where this matters most.

Two questions come up when checking such a picture, and they need different answers. One is what the alpha values are, which a plain grey image of the channel shows best. The other is how the picture looks when something lies behind it, which calls for blending over a background. I therefore want two extra views, `alpha` and `checker`, besides the present one, which I call `colour` so that it can also be asked for by name.

One alternative is to write a format that carries alpha. That would change what the second argument means, or tie the format to the file's extension, and it would need a viewer that handles that format. The command's usage text promises a PPM, so I keep the file P6 in all three views and bring the alpha into the three channels it already has. Always blending over the checkerboard would be simpler still, but it would change the bytes of a call that works today, and it would hide the stored colour under transparent texels, which is sometimes exactly what one wants to inspect.

The decoding now sits inside the output loop and handles only colour. I move it into a small function, `Unpack`, placed right after `Pack1555`, so that packing and unpacking can be read together. It returns a `Texel` with four integer channels. The colour arithmetic stays the same: four-bit channels times 17, five-bit channels times 255 and divided by 31. For alpha, the top four bits are multiplied by 17 in A4R4G4B4, while in A1R5G5B5 the single bit becomes 255 or 0.

`ViewTexel` then picks what is shown. For `Colour` it returns the texel untouched, so the bytes written are the ones written today. For `Alpha` it puts the alpha value into red, green and blue. For `Checker` it computes, for each channel, the colour times alpha plus the background times 255 minus alpha, divided by 255. With an alpha of 255 this gives the colour exactly, and with an alpha of 0 it gives the background exactly, so integer rounding only affects the values in between.

The checkerboard uses squares of 8 pixels in two greys, 102 and 153, with the darker one at the top left. A single grey background would make an opaque area of the same grey look transparent. With two greys such an area can match one kind of square but never both, so its outline still shows as soon as it covers part of a neighbouring square. Both greys also stay well away from black and white, so a dark shadow and a bright glow are both visible against them.

Here is what 0x8FFF gives at the top left corner. Today it is 255, 255, 255. In the `alpha` view it becomes 136, 136, 136. In the `checker` view it becomes 183 in each channel, because 255 times 136 plus 102 times 119 is 46818, and that divided by 255 rounds down to 183. Eight pixels to the right, over the lighter square, the same texel gives 207. For 0x0000 the `checker` view gives 102 or 153, whereas 0xF000 stays 0 on both squares, so the two blacks can finally be told apart.

The one-bit format deserves its own check. A texel of 0x7FFF in A1R5G5B5 is white with the alpha bit clear. The `colour` view still shows it as white, as now, while `alpha` shows 0 and `checker` shows only the background. 0xFFFF shows 255 in `alpha` and stays white in `checker`. No blended values can occur there, which is correct for a format whose alpha is either on or off.

The checkerboard depends on the position, so the output loop has to know the column and row. I replace the loop over `pic.pixels` with nested loops over height and width. `SResourcePicture` stores its pixels row by row without padding, so the index is row times width plus column, and the order of the written bytes does not change.

The argument check has to accept three or four entries in `argv`, since `argv[0]` is the command name. The view is parsed in the same condition as the picture name, so a misspelt view prints the usage and returns 2 before the output file is opened, and an existing file is not truncated by a typing mistake. A call with a fourth entry is always refused today, so no working call changes its meaning. The usage line and the registered help text both have to name the three words. The match is exact and case-sensitive, as suits a short fixed list.

The existing callers use `MakeResourcePicture` and `CursorCellColor`, and I touch neither. A test can find the command by its name through `ToolCommands()` and run it with a temporary file. It should pin down that a call without a view and one with `colour` write identical bytes, that `alpha` writes three equal channels matching the top bits of the pixels from `MakeResourcePicture`, that `checker` shows 102 and 153 under transparent texels in neighbouring squares, and that an unknown view returns 2.

@@ -5,7 +5,7 @@
  * replaces what lies under it. AddResourceMembers reads a manifest, makes the picture each line
  * names and hands its pixels, low byte first, to AddSampleArchiveMember. The sample step runs that
  * over the data set's own manifest, while the resource-picture command writes a single picture as
- * a PPM.
+ * a PPM: its colours, its alpha as grey, or both together over a checkerboard.
  */
 #include "tools/resource_writer.h"
 #include "tools/archiver.h"
@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// One pixel with its channels stretched back to 0..255.
+struct Texel {
+    int a, r, g, b;
+};
+
+// The way back from Pack4444 and Pack1555, less the bits they cut off. Four-bit channels times 17
+// and five-bit ones times 255 / 31 both stretch the top value to 255.
+Texel Unpack(uint16_t px, bool a1r5g5b5) {
+    if (a1r5g5b5)
+        return {(px & 0x8000) ? 255 : 0, (px >> 10 & 31) * 255 / 31, (px >> 5 & 31) * 255 / 31,
+                (px & 31) * 255 / 31};
+    return {(px >> 12 & 15) * 17, (px >> 8 & 15) * 17, (px >> 4 & 15) * 17, (px & 15) * 17};
+}
 
 // A view on a picture that it does not own; the picture must outlive it and be sized by Init
 // first, since Put indexes pixels by the picture's width and height. Colours are written over the
@@ -296,6 +310,31 @@
 
 namespace {
 
+// What resource-picture shows. A PPM has no alpha of its own, so Alpha and Checker bring it into
+// the three colour channels.
+enum class PictureView { Colour, Alpha, Checker };
+
+// False for an unknown name; out is then left as it was.
+bool ParsePictureView(const std::string& name, PictureView* out) {
+    if (name == "colour") return *out = PictureView::Colour, true;
+    if (name == "alpha") return *out = PictureView::Alpha, true;
+    if (name == "checker") return *out = PictureView::Checker, true;
+    return false;
+}
+
+// The colour to write for the texel at (x, y); the alpha of the result has no meaning.
+Texel ViewTexel(const Texel& t, PictureView view, int x, int y) {
+    if (view == PictureView::Alpha) return {255, t.a, t.a, t.a};
+    if (view == PictureView::Checker) {
+        // Squares of 8 pixels in two greys, so that a flat grey of the picture itself cannot pass
+        // for the background everywhere.
+        int back = ((x / 8 + y / 8) & 1) ? 153 : 102;
+        auto over = [&](int ch) { return (ch * t.a + back * (255 - t.a)) / 255; };
+        return {255, over(t.r), over(t.g), over(t.b)};
+    }
+    return t;
+}
+
 bool SampleResources(const SampleContext& ctx) {
     std::string error;
     if (AddResourceMembers(ctx.sourceDir + "/resources/resources.txt", &error)) return true;
@@ -303,32 +342,33 @@
     return false;
 }
 
-// Writes one generated picture as a binary PPM (for looking at it).
+// Writes one generated picture as a binary PPM (for looking at it), in the view the optional last
+// argument names; without one the plain colours, whatever their alpha.
 int CmdResourcePicture(int argc, char** argv) {
     SResourcePicture pic;
-    if (argc != 3 || !MakeResourcePicture(argv[1], &pic)) {
-        std::fprintf(stderr, "usage: resource-picture <picture> <out.ppm>\n");
+    PictureView view = PictureView::Colour;
+    if (argc < 3 || argc > 4 || !MakeResourcePicture(argv[1], &pic) ||
+        (argc == 4 && !ParsePictureView(argv[3], &view))) {
+        std::fprintf(stderr,
+                     "usage: resource-picture <picture> <out.ppm> [colour|alpha|checker]\n");
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
-    for (uint16_t px : pic.pixels) {
-        unsigned char rgb[3];
-        // Alpha is dropped. Four-bit channels times 17 and five-bit ones times 255 / 31 both
-        // stretch the top value to 255.
-        if (pic.a1r5g5b5)
-            rgb[0] = uint8_t((px >> 10 & 31) * 255 / 31),
-            rgb[1] = uint8_t((px >> 5 & 31) * 255 / 31), rgb[2] = uint8_t((px & 31) * 255 / 31);
-        else
-            rgb[0] = uint8_t((px >> 8 & 15) * 17), rgb[1] = uint8_t((px >> 4 & 15) * 17),
-            rgb[2] = uint8_t((px & 15) * 17);
-        out.write(reinterpret_cast<const char*>(rgb), 3);
-    }
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            uint16_t px = pic.pixels[size_t(y) * pic.width + x];
+            Texel t = ViewTexel(Unpack(px, pic.a1r5g5b5), view, x, y);
+            const unsigned char rgb[3] = {uint8_t(t.r), uint8_t(t.g), uint8_t(t.b)};
+            out.write(reinterpret_cast<const char*>(rgb), 3);
+        }
     return out ? 0 : 1;
 }
 
 } // namespace
 
-KT4TOOL_COMMAND("resource-picture", "<picture> <out.ppm>   one generated start-up picture as PPM",
+KT4TOOL_COMMAND("resource-picture",
+                "<picture> <out.ppm> [colour|alpha|checker]   "
+                "one generated start-up picture as PPM",
                 CmdResourcePicture);
 KT4TOOL_SAMPLE_STEP("resources", 30, SampleResources);
